While the window is minimised, the running game still draws and presents each frame that looks different, although nobody can see it. Spare that work once the first frame has been presented. The world must keep stepping, and a restored window must promptly show the current picture.

Frame steps the world and then calls renderer_->Draw(world_), which returns early only when the picture matches the last one drawn. The window's state plays no part, so an animation running behind a minimised window is planned, painted where new pictures are needed, and presented at the full frame rate. That is the most expensive part of the loop, spent on nothing visible.

I check SDL_WINDOW_MINIMIZED in Frame, after world_.Step and the frame count, so game time, timers and frames() advance as before. Stopping the whole loop would save more, but it would also stop the world, which changes behaviour. Calling Invalidate on the way back is unnecessary: a skipped frame never reaches Draw, so the renderer still compares against the last picture it drew. The very first frame is drawn regardless, because Present opens the sound device when presents() reaches 1, and a game started minimised should still have sound.

Skipping creates one new risk. If the world goes idle while minimised, its final picture has not been drawn, and Run goes back to sleep on any wake-up where heard_ is false and due lies ahead. The handler probably sets heard_ for a restore event, but I don't want to rest on that. Run therefore notes the minimised state before it waits and compares it after polling, since SDL updates the window flags while it pumps events. A change from minimised to not minimised earns a frame at once. Pacing still comes from the TargetFrameRate delay, which applies whenever that rate is above zero.

Take a two-second animation at 60 frames a second that changes every frame, played entirely while minimised after the first present. Today it costs about 120 draws and presents; with the check it costs none, and restoring the window draws one up-to-date picture. A test should minimise a real window, confirm that frames() grows while LastFrame and the picture stay put, then restore it and expect the current picture. It needs a video driver that really sets the flag, as a pushed event alone probably does not.

@@ -178,11 +178,22 @@
   world_.SetScreenSize(w, h);
 }
 
+namespace {
+
+bool Minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
 void Backend::Frame(float delta) {
   WindowMemoryTouched();
   UpdateScreenSize();
   world_.Step(delta);
   ++frames_;
+  // Nobody sees a minimised window: the world moves on undrawn until it is back. The first
+  // frame is drawn all the same, as the sound device opens after it.
+  if (presentLog_.presents() > 0 && Minimised(window_)) return;
   // Only a frame that looks different is drawn and presented; the window keeps the last.
   if (!renderer_->Draw(world_)) return;
   Present();
@@ -208,6 +219,7 @@
   auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
   double due = now();  // when the world next wants a frame; the first at once
   while (running && !world_.QuitRequested()) {
+    const bool wasMinimised = Minimised(window_);  // SDL updates it as it takes events in
     if (const double idle = due - now(); idle > 0) {
       // Returns early for any event; a null event leaves it in the queue for the loop below.
       // Nothing due at all: until an event comes.
@@ -222,7 +234,9 @@
     if (!running || world_.QuitRequested()) break;
     // Woken before anything is due by events that reach nothing (the mouse moving over the
     // table with no button down, say): back to sleep without a frame.
-    if (!heard_ && now() < due) continue;
+    // Not so when the window is back from being minimised: what changed meanwhile is undrawn.
+    const bool restored = wasMinimised && !Minimised(window_);
+    if (!heard_ && !restored && now() < due) continue;
 
     const Uint64 start = SDL_GetPerformanceCounter();
     const float delta = static_cast<float>((start - last) / frequency);
